On a Windows whose display language is not English, system errors outside the handful with fixed wording are reported in that language, in the middle of English messages. Report them in English where Windows has the English text, otherwise as today, so that messages read alike everywhere.

`error_text` passes codes that its `switch` does not settle to `FormatMessageA` with a language identifier of 0. With 0, Windows chooses the language itself, and in practice that is the user's display language. The fallback in the same function, "system error " plus the number, is English, and the errors reported most are meant to read as they do on the other systems. A single message can therefore mix two languages. `FormatMessageA` also returns bytes in the ANSI code page, while the local console is set to UTF-8 or code page 437, so accented letters probably come out as wrong characters.

I ask for US English explicitly and fall back to identifier 0 when that yields nothing. More `case` labels would fix only the codes I think of, and Windows has thousands. Asking for English alone would be worse than today on an installation without the English message table, because a readable local sentence would shrink to "system error " and a number. I put both lookups in a helper, `system_words`, so that `error_text` keeps its buffer, its trimming loop and its numeric fallback as they are.

A failed English lookup sets the thread's last error. A caller that reads `GetLastError` after `error_text` would then find the lookup's own failure, even though the second lookup succeeded. I save the value on entry and put it back before the second lookup, so the fallback path starts from the same state as today's single call. A code that Windows does not know fails both lookups and still returns 0, which gives the numeric text.

Take `ERROR_NOT_READY`, code 21, on a German Windows. Today the result is "Das Gerät ist nicht bereit"; with the English table installed it becomes "The device is not ready", with the final full stop trimmed in both cases. On an English Windows the text should be the same before and after. A test can pin that an unknown code still gives "system error " and its number. The language choice itself needs a check on a non-English installation, both with and without the English messages.

@@ -16,6 +16,26 @@
 #include "win32_private.h"
 
 namespace plat {
+
+namespace {
+
+// Windows' words for an error code: in English, as the program's own texts
+// are, or in the language Windows picks where it has no English ones.
+// Returns their length, 0 when there are none.
+DWORD system_words(DWORD code, char* buf, DWORD size) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  DWORD before = ::GetLastError();
+  DWORD n = ::FormatMessageA(kFlags, nullptr, code, kEnglish, buf, size, nullptr);
+  if (n == 0) {
+    // Missing English words are not an error for the caller to find.
+    ::SetLastError(before);
+    n = ::FormatMessageA(kFlags, nullptr, code, 0, buf, size, nullptr);
+  }
+  return n;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -43,8 +63,7 @@
       break;
   }
   char buf[256];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                             sizeof buf, nullptr);
+  DWORD n = system_words(code, buf, sizeof buf);
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
   if (n == 0) return "system error " + std::to_string(code);
   return std::string(buf, n);
